Anything after the flag on the version reader's command line is silently dropped today. `vetraprobe a.json` reads the default user data file and exits with 0, so the caller gets an answer about the wrong installation. Checking several installations also takes one run per file.

Let the user name user data files as plain arguments. A single file should answer as the flag does. With several, print one line per file, starting with its path, carry on past failures, and exit with 1 if any failed. Refuse empty arguments, or arguments combined with `-userdata-configfile`, as a bad command line.

Today `Run` defines one string flag, parses `args`, and passes the flag's value to a single `ReadVersion` call. `FlagSet::Parse` stops at the first argument that is not a flag and keeps the rest in `Args()`. `Run` looks at neither `Args()` nor `NArg()`, so those arguments have no effect and nobody is told. That is worse than an error, because the program still prints a version that looks right.

Take `args` equal to {"a.json"}. Under the present lines the flag keeps its default, so the default user data file is read, and its version comes out with exit code 0. Under the new lines `paths` holds only "a.json", and its version or failure text is printed without a prefix. If `args` is {"a.json", "b.json"}, and they lead to versions 2.1.0 and 2.2.0, the present lines again answer for the default file. The new lines print "a.json: 2.1.0" and "b.json: 2.2.0" and return 0.

I could simply refuse leftover arguments, which would end the silent mistake. However, a bare path has an obvious meaning here, since the program's only input is a user data file. Accepting a list also covers the comparison of several installations, which now needs a shell loop. A second flag holding a separated list would need a separator that cannot occur in a path, whereas the shell already delivers separate arguments intact. I therefore treat the leftover arguments as files and leave the flag's definition, default and help text alone.

The output format needs care because scripts probably read the one-line answer. Without plain arguments, `paths` holds just the flag's value, and the loop writes the same version or error message followed by a newline, with the same exit codes 0 and 1. The path prefix appears only when there are at least two paths. A single plain argument thus behaves like the same path given through the flag, which is the least surprising rule. In a list, failure lines get the prefix too, even though some error texts may already contain the path, because a reader of the list needs every line to start the same way.

A failure in the middle of the list must not hide the files after it. The loop therefore records the failure in `all_read` and goes on, and `Run` returns 1 at the end if any file failed. If "a.json" cannot be read and "b.json" can, the output has two lines, the first with the error message and the second with the version, and the exit code is 1. I flush after each line, as the present code does after its single line, so finished answers are available while a later zip is still being read.

Combining the flag with plain arguments is ambiguous: either the flag's file joins the list or one side wins. Any silent choice would bring back the problem I want to remove, so `CheckOperands` refuses it, `Run` writes the message on `err`, the usage text follows, and `Run` returns 2, the code it already uses for a bad command line. `IsSet` tells me whether the flag was really given, so the default value does not trigger the refusal. An explicitly empty flag value next to plain arguments is refused as well, since the flag was still given.

An empty plain argument usually comes from an unset shell variable. The flag treats an empty value as a request for the default path, but doing that inside a list would quietly put the default installation among the named ones. I refuse it before any file is read, so no partial list appears on `out`. A flag written after the first file is different: parsing has already stopped, so it is taken as a file name and most likely gives a failed line. I cannot reject every argument that starts with a dash, because one after the "--" terminator may be a genuine file name.

The log lines need the same distinction as the answers. `ReadVersion` builds a logger on `err` for each call, and with several files its lines would not say which file they concern. The `Logger` constructor accepts base fields, so I pass a `userdata` field holding the path when there are several files, and an empty list otherwise. The path goes to `out` only after `ReadVersion` returns, so that log lines on a shared terminal do not land in the middle of an answer.

The tests should pin one plain argument against the same path given through the flag, expecting equal output and exit code. They should also cover two good files in order, a bad file followed by a good one with exit code 1 and both lines present, and the flag combined with an argument. That last case, like an empty argument, must give 2, nothing on `out`, and a message on `err`. The run without plain arguments deserves its own check, since existing callers depend on its unprefixed line.

@@ -1,8 +1,10 @@
 /*
  * Reads the user data JSON file, takes the runtime zip path from its FernleafNucleusZip string
  * member and hands it to util::ParseNucleusVersion to read the version out of that zip. Run parses
- * the single flag, then writes either the version or the failure text to `out` as one line. Usage
- * text and log lines go to `err`.
+ * the single flag and the operands. Without operands it reads the flag's file and writes either the
+ * version or the failure text to `out` as one line. Operands name user data files in place of the
+ * flag: one operand is answered like the flag's file, several get one line each, which starts with
+ * the file's path. Usage text and log lines go to `err`.
  */
 #include "vetraprobe/probe.h"
 
@@ -35,12 +37,28 @@
 
 // The logger built here writes its lines, at info level and above, to `err`, so anything the zip
 // parsing logs never mixes with the answer on standard output.
-base::Result<std::string> ReadVersion(const std::string& user_data_path, std::ostream& err) {
+// The logger is given `fields` as its base fields.
+base::Result<std::string> ReadVersion(const std::string& user_data_path, const base::log::Fields& fields,
+                                      std::ostream& err) {
   auto zip = NucleusZipFromUserData(user_data_path);
   if (!zip) return zip;
   util::FileSystemUtils fs(
-      std::make_shared<base::log::Logger>("vetraprobe", std::make_shared<StreamSink>(err), base::log::Level::kInfo));
+      std::make_shared<base::log::Logger>("vetraprobe", std::make_shared<StreamSink>(err), base::log::Level::kInfo,
+                                          fields));
   return util::ParseNucleusVersion(fs, *zip);
+}
+
+// Operands replace the flag, so giving both is refused rather than silently preferring one. An
+// empty operand is refused too: in a list it must not stand for the default path.
+base::Status CheckOperands(const util::FlagSet& flags) {
+  if (flags.NArg() > 0 && flags.IsSet(kUserDataFlag)) {
+    return base::Err(base::Sprintf("user data files given both with -%s and as arguments: %v", kUserDataFlag,
+                                   flags.Args()));
+  }
+  for (const std::string& path : flags.Args()) {
+    if (path.empty()) return base::Err("empty argument where a user data file is expected");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -70,19 +88,30 @@
   flags.SetOutput(&err);
   std::string* user_data = flags.String(kUserDataFlag, DefaultUserDataPath(), "path to user data config file");
   if (auto st = flags.Parse(args); !st) return util::IsErrHelp(st.error()) ? 0 : 2;
+  if (auto st = CheckOperands(flags); !st) {
+    err << st.error().message() << "\n";
+    flags.Usage();
+    return 2;
+  }
   // An explicit empty value, as in -userdata-configfile=, falls back to the default path instead
   // of reading a file named "".
   if (user_data->empty()) *user_data = DefaultUserDataPath();
 
-  auto version = ReadVersion(*user_data, err);
-  if (!version) {
-    out << version.error().message() << "\n";
+  const std::vector<std::string> paths = flags.NArg() > 0 ? flags.Args() : std::vector<std::string>{*user_data};
+  // Only with several files do the answers and the log lines have to tell which file they are about.
+  const bool several = paths.size() > 1;
+  bool all_read = true;
+  for (const std::string& path : paths) {
+    base::log::Fields fields;
+    if (several) fields.emplace_back("userdata", path);
+    auto version = ReadVersion(path, fields, err);
+    // A failure does not keep the files after it from being read.
+    if (!version) all_read = false;
+    if (several) out << path << ": ";
+    out << (version ? *version : version.error().message()) << "\n";
     out.flush();
-    return 1;
   }
-  out << *version << "\n";
-  out.flush();
-  return 0;
+  return all_read ? 0 : 1;
 }
 
 }  // namespace vetraprobe
